When a fuzz run aborts, its scratch folder stays behind, and nothing in the fuzz support code clears it later. Where /dev/shm exists these folders occupy memory, so a long session with many findings slowly eats it. The failure report doesn't say which folder belongs to it either.

On Linux, a starting run should clear away scratch folders, made from now on, whose runs have ended. It should keep the newest few for inspection and leave those of running fuzzers alone. The failure report should also name the run's scratch folder, if it has one, and list the files directly in it.

The scratch folder has exactly one way to disappear, which is `~ScratchFolder`. `fail` ends in `std::abort`, and the comment there already says that abort runs no static destructors, so every broken invariant leaves a folder behind. The same holds for any other end that skips static destruction, such as a sanitizer stopping the process or a kill from outside.

The location makes this worse than ordinary litter. The folder goes below `/dev/shm` when that directory exists, because the product's writers sync every file, and what lies there occupies memory. A fuzzing session that restarts after each finding therefore adds one folder per finding, and `ScratchFolder` never looks at what earlier runs left. The cause is not the abort, which libFuzzer needs in order to record a finding. The cause is that nobody owns a folder once its process is gone.

Deleting the folder inside `fail` before aborting would be the shortest answer, but I don't want it. It misses every death that doesn't go through `fail`, and it destroys evidence. The comment at the top of the source says that state left by one input is still there for the next, so a finding may depend on earlier inputs, and the files on disk can be the only trace of them. The cleanup therefore belongs at the start of a later run, and it should spare the most recent folders.

A starting run then has to tell an abandoned folder from one in use, since several fuzzers may well run side by side. The present name, `skorvath-fuzz-` followed by a UUID, says nothing about its owner. I put the process id into the name, between the prefix and the UUID. For process 4711 the folder is now called `skorvath-fuzz-` plus 32 hexadecimal digits, and it becomes `skorvath-fuzz-4711-` plus 32 such digits. The UUID stays, so names remain unique even when an id comes round again.

A marker file inside the folder could carry the same id, but there would be a moment between creating the directory and writing the marker when another starting run sees a folder without an owner. With the id in the name, the directory and its owner appear in one step. An age limit would be simpler still, but a fuzzer can run for days, and its folder would then look abandoned while it is in use.

For the id itself I read the `/proc/self` link through `juce::File`, and I check an owner by asking whether `/proc` has a directory with that id. This needs no platform header and no conditional compilation, in keeping with the existing runtime check for `/dev/shm`. Where `/proc/self` is not a symbolic link, the id is empty, the folder keeps its present form of name, and `isLeftover` answers false for everything. Such a system behaves as it does today.

There is one special case in the id comparison. A leftover may carry the same id as the process that is starting, which is quite ordinary in a container, where ids are low and repeat from one start to the next. The `/proc` check alone would call that owner alive. Since the sweep runs in the constructor before `createDirectory`, this run has no folder yet, so any folder with its own id must come from an earlier process. `isLeftover` therefore treats an equal id as ended.

Reuse of an id by some unrelated process errs on the safe side: the folder is taken for one in use and stays until a later run finds the id free. The opposite error needs runs that share the parent directory but not the process table, for instance two containers deliberately given the same shared memory. I accept that limit, because it takes an unusual setup. Folders with the old form of name have no hyphen after the prefix, so `processIdOf` returns an empty string for them and they are left alone; they have to be removed by hand once.

Of the folders whose runs have ended, the three most recently modified stay. Suppose the parent directory holds six folders, five from ended runs and one from a fuzzer still working. At present a new run ignores all six and adds its own, which makes seven. Afterwards it removes the two oldest of the five, keeps the other three and the active one, and adds its own, which makes five. With three or fewer leftovers the deletion loop doesn't execute at all.

I read each modification time once, into a small struct, before sorting. Two runs can start together and sweep the same directory, so a folder may vanish while the other run is working through its list. If the comparison asked the file system each time, the answers could change in the middle of `std::sort`, which requires a consistent ordering. With the times stored, the worst outcome is that `deleteRecursively` is called for a folder that is already gone, and its result is ignored just as the destructor ignores it now.

Keeping folders is only useful if a person can match one to a finding. At present `fail` prints the source position and the text of the broken check, but not the folder. I leave that first line exactly as it is, in case something parses it, and print the path after it, followed by the name and size of each file directly in the folder. If the map target fails with a 12-byte input, the report gains a `scratch folder:` line and, among any others, the line `  map.skccmap, 12 bytes`. Subfolders such as `user` and `shared` are not listed, since their content could be long and the path is enough to reach them.

`fail` must not obtain the folder through `scratch()`. A check can break before the run has a scratch folder, and the report would then sweep and create one only to name it. So the constructor publishes a pointer to its `folder` member as its last step, and the destructor clears it first. `fail` prints the extra lines only when the pointer is set, which also covers a failure during static destruction after the folder has gone.

For callers little moves. The folder keeps its parent directory, the base folder roots are still set to `user` and `shared` below it before the constructor returns, and a normal exit still removes it. The targets work with files below `scratchFolder()` and don't depend on the folder's own name. The member order in `ScratchFolder` now matters, because `folder` is initialised from `processId`, so `processId` has to be declared first.

A test of this needs real processes, because the decision rests on `/proc`. It should create several folders that carry the id of a finished process, with distinct modification times, and one that carries the id of a live process. After one run starts and exits normally, exactly the three newest of the first group and the live one should remain. A second check should break an invariant on purpose and confirm that the reported path exists after the abort, and that a check broken before any scratch use prints no folder line.

@@ -3,13 +3,17 @@
  * The first call of processor() makes the scratch folder, starts JUCE, constructs the product and
  * delivers the messages this posted. These objects are function statics that live for the whole
  * run, so state left by one input is still there for the next.
+ * A run that does not exit normally leaves its scratch folder behind. A later run keeps the newest
+ * few of these for inspection and removes the others.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "lookandfeel/DefaultLookAndFeel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace juce
 {
@@ -21,23 +25,93 @@
 {
 namespace
 {
+constexpr auto scratchPrefix = "skorvath-fuzz-";
+
+// How many folders of ended runs a starting run leaves in place, the newest ones.
+constexpr size_t numKeptLeftovers = 3;
+
+// The folder of this run while it exists, for the failure report.
+const juce::File* currentScratch = nullptr;
+
+// In memory where there is such a folder: the product's writers sync every file.
+juce::File scratchParent()
+{
+    const juce::File memory ("/dev/shm");
+    return memory.isDirectory() ? memory : juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+// Empty on a system without the /proc/self link.
+juce::String ownProcessId()
+{
+    const juce::File self ("/proc/self");
+    return self.isSymbolicLink() ? self.getLinkedTarget().getFileName() : juce::String();
+}
+
+// Scratch folders are named prefix, process id, "-", UUID. Empty for a name without an id.
+juce::String processIdOf (const juce::File& folder)
+{
+    const auto rest = folder.getFileName().fromFirstOccurrenceOf (scratchPrefix, false, false);
+    const auto id = rest.upToFirstOccurrenceOf ("-", false, false);
+    return rest.containsChar ('-') && id.containsOnly ("0123456789") ? id : juce::String();
+}
+
+// Whether the run that made the folder has ended; false when that cannot be told. Only valid
+// before this run makes its own folder: one with this run's id is then from an earlier process
+// that had the same id, which is common in containers.
+bool isLeftover (const juce::File& folder, const juce::String& ownId)
+{
+    const auto id = processIdOf (folder);
+
+    if (id.isEmpty() || ownId.isEmpty())
+        return false;
+
+    return id == ownId || !juce::File ("/proc").getChildFile (id).isDirectory();
+}
+
+void removeOldLeftovers (const juce::File& parent, const juce::String& ownId)
+{
+    // The times are read once: another run may be removing the same folders during the sort.
+    struct Leftover
+    {
+        juce::File folder;
+        juce::Time modified;
+    };
+    std::vector<Leftover> leftovers;
+
+    for (const auto& folder :
+         parent.findChildFiles (juce::File::findDirectories, false, juce::String (scratchPrefix) + "*"))
+        if (isLeftover (folder, ownId))
+            leftovers.push_back ({folder, folder.getLastModificationTime()});
+
+    std::sort (leftovers.begin(), leftovers.end(),
+               [] (const Leftover& a, const Leftover& b) { return a.modified > b.modified; });
+
+    for (size_t i = numKeptLeftovers; i < leftovers.size(); ++i)
+        leftovers[i].folder.deleteRecursively();
+}
+
 // Made in this order and so destroyed the other way round: the product goes before JUCE
 // shuts down, and the folder goes last.
 struct ScratchFolder
 {
     ScratchFolder()
     {
+        removeOldLeftovers (folder.getParentDirectory(), processId);
         folder.createDirectory();
         BasePlugin::setBaseFolderRoots (folder.getChildFile ("user"), folder.getChildFile ("shared"));
-    }
-
-    ~ScratchFolder() { folder.deleteRecursively(); }
-
-    // In memory where there is such a folder: the product's writers sync every file.
-    juce::File folder =
-        (juce::File ("/dev/shm").isDirectory() ? juce::File ("/dev/shm")
-                                               : juce::File::getSpecialLocation (juce::File::tempDirectory))
-            .getChildFile ("skorvath-fuzz-" + juce::Uuid().toString());
+        currentScratch = &folder;
+    }
+
+    ~ScratchFolder()
+    {
+        currentScratch = nullptr;
+        folder.deleteRecursively();
+    }
+
+    // Declared before the folder, whose name is made from it.
+    const juce::String processId = ownProcessId();
+    juce::File folder = scratchParent().getChildFile (
+        scratchPrefix + (processId.isEmpty() ? juce::String() : processId + "-") + juce::Uuid().toString());
 };
 
 ScratchFolder& scratch()
@@ -153,9 +227,20 @@
 void fail (const char* what, const char* file, int line)
 {
     std::fprintf (stderr, "\n%s:%d: broken: %s\n", file, line, what);
+
+    // Not through scratch(), which would make a folder when the run has none yet.
+    if (currentScratch != nullptr)
+    {
+        std::fprintf (stderr, "scratch folder: %s\n", currentScratch->getFullPathName().toRawUTF8());
+
+        for (const auto& left : currentScratch->findChildFiles (juce::File::findFiles, false))
+            std::fprintf (stderr, "  %s, %lld bytes\n", left.getFileName().toRawUTF8(),
+                          (long long)left.getSize());
+    }
+
     std::fflush (stderr);
     // abort runs no static destructors, so the scratch folder and its files stay on disk after a
-    // failure.
+    // failure, until a later run finds enough newer ones (see removeOldLeftovers).
     std::abort();
 }
 } // namespace fuzz
